The value dialog test replies with no decimal comma, although many users type numbers that way. Cover replies such as "-2,5" and "12,5" under a comma decimal separator, and check what reaches the module, because a misread separator would write wrong map values.

The table row in this test describes an edit by its start bytes, an optional fault, the expected writes and the bytes left afterwards. It has no place for a decimal separator, and the loop goes straight from SCOPED_TRACE to setting the cells. Each edit therefore runs under whatever separators are already in force, which the fixture probably pins to a decimal point. GetDouble in TFormModMappa is declared to read its text with the current separators, so reading a comma is a separate behaviour that these rows do not reach.

I want the separator to be a property of the table row, with a point as its default, so the existing rows keep their text and meaning. The loop then opens a ScopedFormatSettings for each row. A separate test would have to repeat the setup and the checks on writes and bytes. The scope has to last for the whole loop body, because a grid's value is read only after the dialog has closed, so setting the separator inside the dialog reply alone would be fragile. The thousand separator is swapped together with the decimal one, so that the two never coincide.

Two replies are enough. Since halfDegrees makes the displayed value half the raw one, "-2,5" in linear mode on raw 20 and 40 means 10 - 2.5 = 7.5 and 20 - 2.5 = 17.5, which are written as 15 and 35. In absolute mode, "12,5" on a single cell is written as 25, whatever the cell held before. The first reply covers a sign and the old value, while the second isolates the parsed number. With the present loop, a row holding "-2,5" could not ask for the comma, so its text would be read under the separators already in force.

If the comma were dropped as a thousand separator, or the text rejected and taken as 0, both the expected writes and the final bytes would differ, so a misreading cannot pass unnoticed. The scope ends with each iteration, so a comma cannot leak into the next row.

@@ -123,6 +123,8 @@
         // first leaves its cell at 10.
         std::vector<std::array<int, 3>> writes;
         std::vector<std::int32_t> after;
+        // The separator in force while the dialog is answered and its text read.
+        QChar decimalSeparator = u'.';
     };
     const Row rows[] = {
         {"absolute",
@@ -181,10 +183,31 @@
          Direction::Write,
          {{0, 0, 18}, {0, 1, 18}},
          {10, 18, 6, 8}},
+        {"linear -2,5 under ','",
+         {1, 1, 2, 1},
+         mmLinear,
+         "-2,5",
+         {20, 40, 6, 8},
+         {},
+         {{0, 0, 15}, {0, 1, 35}},
+         {15, 35, 6, 8},
+         u','},
+        {"absolute 12,5 under ','",
+         {1, 1, 1, 1},
+         mmAbsolute,
+         "12,5",
+         {40, 4, 6, 8},
+         {},
+         {{0, 0, 25}},
+         {25, 4, 6, 8},
+         u','},
     };
     halfDegrees();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Lasts for the whole table row, since the grid reads the value after the dialog closed.
+        const platform::ScopedFormatSettings separators(platform::FormatSettings{
+            row.decimalSeparator, row.decimalSeparator == u'.' ? u',' : u'.'});
         setCell(0, 0, row.start[0]);
         setCell(0, 1, row.start[1]);
         setCell(1, 0, row.start[2]);
